In the condition settings dialog, the MV limits and the step times restrict each other, but the range text beside them states only the full range. An entry that conflicts with the partner field is therefore refused with no hint of the limit it broke. Users should be able to see, on these four fields, the range accepted at that moment, kept current as the partner value changes.

boundMV and boundStep narrow the two field pairs by calling SetRange with the partner's value, and nothing on the screen reports the result. The label that addRow puts beside m_MVUpper and m_MVLower takes its labelId from the fixed range, as the comment there says. CNumberEdit silently returns a refused text to the last accepted one. A user can therefore type a number that lies inside the printed range and see it disappear without learning why.

Take an MV lower limit of 20.0. MVUpperLimitMin requires the upper limit to lie above the lower one in tenths, so m_MVUpper accepts 20.1 to 100.0. Typing 15.0 there is refused today, and nothing on the field mentions 20.1. With the new behaviour the field's tool tip reads "20.1 - 100.0". Similarly, with a step end of 600, a step start of 700 is refused. The tool tip of m_StepStart then reads "0 - 600", which explains the refusal.

I want the tool tip to be written in the same place as the range, from the same min and max, so that the two cannot disagree. A small helper next to NumberField does both, and the two lambdas call it instead of SetRange. Rewriting the range label instead is less attractive: its text comes from the string table by id, and I would need either new strings or a guess at how the existing ones are worded. Two numbers with a dash need no translation. The printed label also stays useful as the full range, so I keep it and only extend the comment above addRow to say where the narrower range appears.

The numbers are formatted with the decimals passed to SetRange, so the MV limits show one decimal and the step times show none. Both ends belong to the closed range that SetRange checks, so a value equal to either number in the tool tip is accepted. If a stored run holds a step start above its step end, each tool tip still reports what its field really accepts, even though the two ranges then look odd together. Both lambdas are called once by hand while the dialog is built, so the tool tips are present from opening. Later calls probably come from valueAccepted of either partner, and each call refreshes both fields of its pair. The bounds passed to SetRange are the same as before, so the set of accepted entries does not change.

A test should open the dialog with known conditions and check the tool tips of MVUpperEdit, MVLowerEdit, StepStartEdit and StepEndEdit. It should then enter a new MV lower limit, call Validate and expect the tool tip of the upper field to start one tenth above that limit. A refused entry should leave the partner's tool tip as it was. The same check on the step pair pins down the whole-number format.

@@ -78,6 +78,17 @@
     edit->setAlignment(Qt::AlignRight);
     edit->SetRange(range.decimals, range.min, range.max);
     return edit;
+}
+
+// Sets the range a field has beside its partner's accepted value and shows it as the field's tool
+// tip. A refused entry returns silently to the last accepted text, so the tool tip is where the
+// user can find the bound that refused it. Both ends are accepted values, shown with the field's
+// decimals; numbers alone need no entry in the string table.
+void SetPartnerRange(CNumberEdit* edit, int decimals, double min, double max) {
+    edit->SetRange(decimals, min, max);
+    const QString from = QString::number(min, 'f', decimals);
+    const QString to = QString::number(max, 'f', decimals);
+    edit->setToolTip(QStringLiteral("%1 - %2").arg(from, to));
 }
 
 // A field's value as the conditions keep it: the value at opening while the
@@ -160,14 +171,14 @@
         // `range` would dangle.
         const FieldRange upper = ConditionRange(ConditionField::kMVUpperLimit, m_SensorType);
         const FieldRange lower = ConditionRange(ConditionField::kMVLowerLimit, m_SensorType);
-        m_MVUpper->SetRange(upper.decimals, MVUpperLimitMin(m_MVLower->Value()), upper.max);
-        m_MVLower->SetRange(lower.decimals, lower.min, MVLowerLimitMax(m_MVUpper->Value()));
+        SetPartnerRange(m_MVUpper, upper.decimals, MVUpperLimitMin(m_MVLower->Value()), upper.max);
+        SetPartnerRange(m_MVLower, lower.decimals, lower.min, MVLowerLimitMax(m_MVUpper->Value()));
     };
     // The same scheme for the step times, with fixed outer ends 0 and 99999: the end time caps the
     // start, and the start sets the floor for the end.
     const auto boundStep = [this] {
-        m_StepStart->SetRange(0, 0.0, StepStartMax(m_StepEnd->Value()));
-        m_StepEnd->SetRange(0, StepEndMin(m_StepStart->Value()), 99999.0);
+        SetPartnerRange(m_StepStart, 0, 0.0, StepStartMax(m_StepEnd->Value()));
+        SetPartnerRange(m_StepEnd, 0, StepEndMin(m_StepStart->Value()), 99999.0);
     };
     // Both are called once by hand, since the values above were set before the connections existed
     // and have not bounded each other yet.
@@ -256,7 +267,8 @@
     };
     QGridLayout* g = group(ids::kGroupMVLimit);
     // The range text is that of the full range; it does not follow the tighter bound the partner
-    // field may set.
+    // field may set. That one is in the tool tip of the field itself, for the MV limits here and
+    // for the step times below.
     addRow(g, 0, label(ids::kMVUpper), m_MVUpper, kRowMVUpper, range(ConditionField::kMVUpperLimit).labelId);
     addRow(g, 1, label(ids::kMVLower), m_MVLower, kRowMVLower, range(ConditionField::kMVLowerLimit).labelId);
     g = group(ids::kGroupSPRamp);
